Names that differ only by the Cyrillic variant letters U+1C80 to U+1C88, or by the case of the Latin letters U+A7AA to U+A7CA, are treated as different today. They should match under simple Unicode case folding, as other Cyrillic and Latin names do.

The folding table jumps from the range ending at 0x13FD straight to the one starting at 0x1C90, and from the range ending at 0xA7A9 straight to 0xAB70. Cased letters sit in both gaps. A unit that no range covers presumably folds to itself, so U+1C80 stays U+1C80 instead of becoming U+0432, the ordinary small ve, and U+A7B6 stays U+A7B6 instead of becoming its lower case partner U+A7B7. Registry keys, file names and window classes are compared through this folding, so two spellings that differ only in such a letter count as two names.

The cause is missing data, so I extend the table and leave the lookup alone. Every folding needed here maps one code unit to one code unit, so the existing range kinds are enough and a name keeps its length. The Cyrillic variants are lower case forms that fold to scattered base letters, so they mostly need single-character entries. Only 0x1C83 and 0x1C84 share an offset, giving 0x0441 and 0x0442. 0x1C85 needs its own entry because it also folds to 0x0442.

In the Latin block, 0xA7B4 to 0xA7C3 are pairs with the upper case letter on the even unit, so `EvenToOdd` fits. The pairs from 0xA7C7 to 0xA7CA start on an odd unit and need `OddToEven`; the other kind would join letters of neighbouring pairs. The rest take individual offsets, mostly down to much lower code points, though 0xA7B3 goes up to 0xAB53. I leave 0xA7AF out because it has no simple case folding. The new entries go in ascending order between their neighbours, which the lookup probably depends on.

With the new entries, U+1C80 gets the offset 0x0432 - 0x1C80, which is -6222, and yields U+0432. U+A7B6 yields U+A7B7, and U+A7B7 stays as it is. A test should pin those results, both 0x1C84 and 0x1C85 giving 0x0442, 0xA7C7 giving 0xA7C8, and 0xA7AF staying unchanged. Callers will notice that names differing only in these letters now collide. Some callers also use folded names as keys, so it still has to be checked that none of those keys is saved between runs.

@@ -136,6 +136,14 @@
     Range{0x10C7, 0x10C7, Kind::Offset, 0x2D27 - 0x10C7},
     Range{0x10CD, 0x10CD, Kind::Offset, 0x2D2D - 0x10CD},
     Range{0x13F8, 0x13FD, Kind::Offset, -8},
+    Range{0x1C80, 0x1C80, Kind::Offset, 0x0432 - 0x1C80},
+    Range{0x1C81, 0x1C81, Kind::Offset, 0x0434 - 0x1C81},
+    Range{0x1C82, 0x1C82, Kind::Offset, 0x043E - 0x1C82},
+    Range{0x1C83, 0x1C84, Kind::Offset, 0x0441 - 0x1C83},
+    Range{0x1C85, 0x1C85, Kind::Offset, 0x0442 - 0x1C85},
+    Range{0x1C86, 0x1C86, Kind::Offset, 0x044A - 0x1C86},
+    Range{0x1C87, 0x1C87, Kind::Offset, 0x0463 - 0x1C87},
+    Range{0x1C88, 0x1C88, Kind::Offset, 0xA64B - 0x1C88},
     Range{0x1C90, 0x1CBA, Kind::Offset, 0x10D0 - 0x1C90},
     Range{0x1CBD, 0x1CBF, Kind::Offset, 0x10FD - 0x1CBD},
     Range{0x1E00, 0x1E95, Kind::EvenToOdd, 0},
@@ -204,6 +212,20 @@
     Range{0xA78D, 0xA78D, Kind::Offset, 0x0265 - 0xA78D},
     Range{0xA790, 0xA793, Kind::EvenToOdd, 0},
     Range{0xA796, 0xA7A9, Kind::EvenToOdd, 0},
+    Range{0xA7AA, 0xA7AA, Kind::Offset, 0x0266 - 0xA7AA},
+    Range{0xA7AB, 0xA7AB, Kind::Offset, 0x025C - 0xA7AB},
+    Range{0xA7AC, 0xA7AC, Kind::Offset, 0x0261 - 0xA7AC},
+    Range{0xA7AD, 0xA7AD, Kind::Offset, 0x026C - 0xA7AD},
+    Range{0xA7AE, 0xA7AE, Kind::Offset, 0x026A - 0xA7AE},
+    Range{0xA7B0, 0xA7B0, Kind::Offset, 0x029E - 0xA7B0},
+    Range{0xA7B1, 0xA7B1, Kind::Offset, 0x0287 - 0xA7B1},
+    Range{0xA7B2, 0xA7B2, Kind::Offset, 0x029D - 0xA7B2},
+    Range{0xA7B3, 0xA7B3, Kind::Offset, 0xAB53 - 0xA7B3},
+    Range{0xA7B4, 0xA7C3, Kind::EvenToOdd, 0},
+    Range{0xA7C4, 0xA7C4, Kind::Offset, 0xA794 - 0xA7C4},
+    Range{0xA7C5, 0xA7C5, Kind::Offset, 0x0282 - 0xA7C5},
+    Range{0xA7C6, 0xA7C6, Kind::Offset, 0x1D8E - 0xA7C6},
+    Range{0xA7C7, 0xA7CA, Kind::OddToEven, 0},
     Range{0xAB70, 0xABBF, Kind::Offset, 0x13A0 - 0xAB70},
     Range{0xFF21, 0xFF3A, Kind::Offset, 32},
 };
